Several sign-in tests can pass although the run they describe did not do what they claim. The test for a closed page expects the dashboard, yet the router brings a signed-in user there without the run. In the branch warning test, a case that expects no warning would also pass if its run did nothing, because the earlier session is still present. The test that closes the page during synchronisation relies on a 300 ms delay. These tests should fail when the run misbehaves, regardless of machine speed, and the run's own navigation from a shown page should be covered too.

I start with ARunWhosePageClosedNeitherNavigatesNorWarnsButStillCleansUp. It opens "/register", resets the page, signs in and expects the location "/dashboard". The comment above that check already says that the router moves the signed-in user by itself. The check therefore confirms the router's redirect and says nothing about the run, although the test's name promises that the run does not navigate.

A concrete case shows the gap. Suppose the controller ignored the closed page and called go("/dashboard") anyway. The router has already moved from "/register" to "/dashboard", the extra call leads to the same place, and the present expectation still holds. The controller's header documents that the way to "/dashboard" is taken only while the page is still shown, so this is a promised behaviour that the location check does not protect.

To separate the two moves, the person has to be somewhere else after the redirect and before the run would navigate. I let the test go on to "/receipts" the first time the router's location becomes "/dashboard", by listening to pagesChanged. From then on, a signed-in user on an ordinary page should not be redirected, so only the run could bring the location back. With the faulty controller above, the final location is "/dashboard" and the new expectation of "/receipts" fails. With the documented behaviour it stays "/receipts".

I considered counting pagesChanged signals instead, expecting one for the redirect and none for the run. That depends on whether go() emits when the location is already the current one, and the router's header does not settle this. Comparing the final location needs no such assumption. The listener acts once only, guarded by movedOn, because a listener that always moved on would also hide a later navigation by the run. Each test that uses it also checks movedOn, so a redirect that never happened cannot go unnoticed.

The lifetime of that listener needs some care. It captures the fixture and a reference to the router, and the router belongs to the container. I use the controller as the context object of the connection, since it is a member of the derived fixture and is destroyed before the container in the base. A signal during the container's destruction then finds no listener that refers to a fixture already half gone.

A check that something does not happen is convincing only when its counterpart is covered as well. I therefore add a test in which the page stays shown while the same listener is active. The user starts on "/login", the router shows the dashboard, the person goes on to "/receipts", and the run then takes its own way to "/dashboard". If the controller stopped navigating, this test would end at "/receipts" and fail. It also shows that the listener can reveal a navigation by the run, which gives the closed-page expectation its meaning.

The second weakness is in UsersWithoutABranchAreWarnedInTheWindowsBarUnlessTheyAreAdministrators. It signs in several users one after another within one test, clears windowMessages before each run and then asserts that a session exists. After the first case a session always exists, because nothing in the loop ends it. An empty text from login() does not help either, since a form refused by validation gives the same result.

Take "admin@acme.test", the case of an administrator without a branch, for which warned is false. If its run returned early without signing in, login() would give an empty string, the session of "employee@acme.test" would satisfy the assertion, and windowMessages would have size 0 as expected. The case would pass without having tested the administrator. The cases that expect a warning are safer, because they need a message to arrive.

The evidence I want is that this case's run got past the point where the warning is sent. The controller documents the removal of other businesses' sent queue rows as its last step, after the warning. So I put one such row of "biz-other" into the queue before each sign-in and expect an empty queue afterwards. In the early-return example the marker "other-sent" remains and the case fails. Comparing user ids between sessions is an alternative, but it would show only that the session changed, not that the run went past the decision about the warning.

The third weakness is in ARunFinishesAfterItsPageHasClosed. The download is delayed by 300 ms, and the test waits for the session before it destroys the screen. On a loaded machine those 300 ms can pass before screen.reset() is reached. The run may then finish with its page still open, the queue is empty in either case, and the test passes without covering a page closed in the middle of a run. A longer delay would only make this rarer and the test slower.

TestServer can hold an answer until releaseHeld() is called, which fits this need exactly. The test now waits until the session exists and heldCount() is 1, and checks that the queue still contains "other-sent". Only then does it destroy the screen and release the answer. The order no longer depends on time. The remaining row also confirms that the clean-up had not happened when the page closed, which the present lines leave open.

The same test gains the location check. It opens "/login" first and uses the listener, so a run that outlives its real LoginScreen must leave the person on "/receipts". I check this after the queue has become empty, because the clean-up comes after the point where the run would navigate, and an earlier check could miss a late move. The wait for the empty queue and the expectation of a single download both stay. No production code needs to change, since these expectations follow from what the controller's header already promises.

@@ -102,6 +102,24 @@
         markers.sort();
         return markers;
     }
+
+    // Lets the person go on from the dashboard to "/receipts" the first time the router shows the
+    // dashboard. The router brings a signed-in user there by itself, so being on the dashboard does
+    // not tell whether the run navigated as well. From "/receipts" only the run could bring the
+    // person back.
+    void moveOnFromTheDashboard() {
+        AppRouter& router = container.read(appRouterProvider);
+        // The controller is the connection's context because it is destroyed before the container,
+        // which owns the router.
+        QObject::connect(&router, &AppRouter::pagesChanged, controller.get(), [this, &router] {
+            // Once only: moving on again would hide a navigation by the run.
+            if (movedOn || router.location() != QLatin1String("/dashboard")) return;
+            movedOn = true;
+            router.go(QStringLiteral("/receipts"));
+        });
+    }
+    // Whether the router has shown the dashboard and the person has left it since.
+    bool movedOn = false;
 
     std::shared_ptr<LoginController> controller;
     // What the run's scope follows: the page, shown while it exists.
@@ -241,8 +259,13 @@
         // The list gathers messages over the whole test, so each case must start with an empty one
         // for its count to hold.
         windowMessages.clear();
+        // The session of the case before is still there, and a run that did nothing would send no
+        // message either. The run removes this row as its last step, after the warning, so an empty
+        // queue shows that the run of this very case went on to its end.
+        addQueueRow(QStringLiteral("biz-other"), true, QStringLiteral("other-sent"));
         EXPECT_EQ(login(QString::fromLatin1(c.email), QString::fromLatin1(kPassword)), QString());
         ASSERT_TRUE(session().has_value());
+        EXPECT_TRUE(queueMarkers().isEmpty());
         // This must stop the test on a mismatch, because front() on an empty vector is undefined.
         ASSERT_EQ(windowMessages.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -255,18 +278,34 @@
     }
 }
 
+// The counterpart of the closed page below: it shows that a navigation by the run is noticed.
+TEST_F(LoginTest, ARunWhosePageIsShownGoesToTheDashboardItself) {
+    addLocalUser(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    container.read(appRouterProvider).go(QStringLiteral("/login"));
+    moveOnFromTheDashboard();
+    EXPECT_EQ(login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
+    ASSERT_TRUE(session().has_value());
+    // The router had done its part when the person went on to "/receipts", so the way back to the
+    // dashboard is the run's own.
+    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(container.read(appRouterProvider).location(), QStringLiteral("/dashboard"));
+}
+
 TEST_F(LoginTest, ARunWhosePageClosedNeitherNavigatesNorWarnsButStillCleansUp) {
     // A manager without a branch is warned when the page is open, so the empty message list below
     // is due to the closed page and not to the user.
     addLocalUser(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), QStringLiteral("manager"), std::nullopt);
     addQueueRow(QStringLiteral("biz-other"), true, QStringLiteral("other-sent"));
     container.read(appRouterProvider).go(QStringLiteral("/register"));
+    moveOnFromTheDashboard();
     // The page is gone before the run starts, so the run never has one to act for.
     page.reset();
     EXPECT_EQ(login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
     ASSERT_TRUE(session().has_value());
-    // The router moved the signed-in user on by itself; the run did not navigate.
-    EXPECT_EQ(container.read(appRouterProvider).location(), QStringLiteral("/dashboard"));
+    // The router showed the signed-in user the dashboard by itself, and the person went on from
+    // there. A run that navigated would have brought them back.
+    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(container.read(appRouterProvider).location(), QStringLiteral("/receipts"));
     EXPECT_TRUE(windowMessages.empty());
     // The clean-up concerns the stored data and not the page, so it happens all the same.
     EXPECT_TRUE(queueMarkers().isEmpty());
@@ -441,20 +480,29 @@
     // The user stored locally is a different one, so this sign-in has to go through the server.
     addLocalUser(QStringLiteral("other@acme.test"), QString::fromLatin1(kPassword));
     addQueueRow(QStringLiteral("biz-other"), true, QStringLiteral("other-sent"));
-    // The delay holds the run in its synchronisation for 300 ms, which leaves time to close the
-    // page in the middle of it.
-    server.addFault({.path = "/api/sync/download", .delayMs = 300});
+    // The answer to the download is held until the test releases it, so the run stays in its
+    // synchronisation until the page has been closed, however slow the machine is.
+    server.addFault({.path = "/api/sync/download", .hold = true});
+    container.read(appRouterProvider).go(QStringLiteral("/login"));
+    moveOnFromTheDashboard();
     auto screen = std::make_unique<LoginScreen>(container);
     screen->show();
     screen->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QString::fromLatin1(kEmail));
     screen->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromLatin1(kPassword));
     screen->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
     // The page goes away as the router would replace it, while the run waits for the synchronisation.
-    ASSERT_TRUE(waitUntil([&] { return session().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return session().has_value() && server.heldCount() == 1; }));
+    // The row is still there, so the run has not come to its clean-up when the page closes.
+    EXPECT_EQ(queueMarkers(), QStringList{QStringLiteral("other-sent")});
     screen.reset();
+    server.releaseHeld();
     // With the page gone there is no button to watch. The clean-up follows the synchronisation, so
     // the emptied queue shows that the run went on to its end.
     ASSERT_TRUE(waitUntil([&] { return queueMarkers().isEmpty(); }));
+    // The run would have navigated before its clean-up, so by now a wrong move would show: the
+    // person stays where they went while the synchronisation was running.
+    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(container.read(appRouterProvider).location(), QStringLiteral("/receipts"));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/sync/download")).size(), 1u);
 }
 
